The project check handles numbers badly when they do not fit where they are read. A number too large for a double makes the constructor throw, although it should record one finding at that number. A "bpm" that rounds to zero as a float, and an "end_beat" that is zero, negative or too large for a float, pass unnoticed. Where an integer is read, the advice for oversized whole numbers and for quoted fractions cannot be followed, and huge type codes may be quoted wrongly. Authors need findings that name the number and tell them something useful.

The comment at the top of the file makes a clear promise about the constructor: on failure it records one finding and leaves parsed_ false. I start from that promise, because one kind of failure breaks it. The constructor wraps Json::parse(text_) in a try block whose only handler is for Json::parse_error. A number such as 1e400 is well-formed JSON, but it has no finite double value, and nlohmann reports it with Json::out_of_range instead. That type is a sibling of parse_error, not a subclass, so the handler does not match and the exception leaves the constructor.

Take the project text {"bpm": 1e400}. Under the present lines the author gets no finding, only an exception from a class whose job is to collect findings. With the new handler the constructor records one finding, "the number 1e400 is too large to be read", places it at byte offset 8, where the number begins, and returns. The project then counts as unparsed, exactly as after a syntax error.

The awkward part is the position. The parse_error handler takes e.byte and passes it through tokenStart, but out_of_range carries no byte offset. I could record the finding without a position, but in a long project the author would then have to search for the number by hand. Searching the text for the number quoted in the exception message is no better, because the same characters may stand inside a string earlier on, and it ties the code to the wording of the library.

So I scan the text for the first number that the parser refuses. The scan steps over strings, treating a backslash and the byte after it as one unit, so digits in names are not mistaken for numbers. Outside strings, a minus sign or a digit can only begin a number, because true, false and null contain neither. The parser reads from front to back and stops at the first overflow, so everything before that number is valid JSON and the quotes there pair up correctly.

To decide whether a token overflows, I give the token alone to Json::parse with exceptions switched off and ask whether the result is discarded. This lets the same library make the same decision twice, and it avoids strtod, whose decimal point depends on the locale. The repeated parsing of small tokens is slower than a plain scan, but it happens only after a project has already failed, so the cost does not matter.

The second weakness is in checkTempo. The test for "bpm" asks whether the double is greater than 0.0 and then whether the float made from it is finite. The two halves look at different values. For 1e-50 the double is positive and the float is 0.0, which is finite, so no finding is recorded, although the tempo is zero once it is held as a float. The test needs to round first and then ask both questions of the rounded value.

With that order, 1e-50 gives the finding "bpm" is 1e-50 (0.0 as a float), followed by the existing advice. I add the remark in brackets because 1e-50 looks positive, and a bare statement that the tempo must be positive would puzzle the author. For 0.0, for negative numbers and for 1e39 the finding keeps its present wording, since the remark appears only when a positive double becomes zero through rounding.

The same function treats "end_beat" more loosely still. When the key is missing, it says that the value reads as 0.0 and that the show would end as soon as it starts. When the author writes 0.0, the outcome is the same and nothing is said, and a negative number is no better. I apply the same positive-and-finite test to it and place the finding at the value. The message for a missing key stays as it is. As with "bpm", only a float is tested here; a value of another type is probably reported by the general shape check.

The third weakness is the advice for integers in typeAdvice. The parser stores a whole number that does not fit in 64 bits as a float. If an author writes 100000000000000000000 where an integer is read, the present lines say that it is the float 1e+20 and ask for it to be written without a fraction. It has no fraction, so the advice cannot be followed. The new lines say that 1e+20 is too large for an integer. The limit is 2 to the power of 63, the first magnitude past what int64_t holds on the positive side.

The advice for quoted numbers has a related fault. For the string "2.5" where an integer is read, the present lines end with "write 2.5 without quotes". An author who does that gets a second finding, this time about the fraction. The new lines ask for a whole number without quotes. The string "2" still gives "write 2 without quotes", and where a float is read, "2" still gives 2.0 and "2.5" still gives 2.5. I move the choice into a small function of its own, because the nested conditional would be hard to read with two more outcomes.

The last place is checkRange, which converts the number to int64_t and prints the converted value. The parser stores non-negative integers as unsigned, so a code such as 18446744073709551615 has no int64_t value. After the conversion the finding probably says that the code is -1, a number that appears nowhere in the project. I have not confirmed how asJsonInt treats such a number, so I do not want the decision to rest on it either. Comparing the unsigned value with r.max first settles the matter, and printing number.dump() shows the digits that the author wrote. For ordinary integers dump gives the same text as std::to_string.

I considered testing every float in the project for overflow when it is rounded to a float. The tempo code shows that "bpm" is judged as a float, but I would have to check how each of the other keys is read before I could claim the same for them. I therefore keep the rounding test to "bpm" and "end_beat", where a zero or infinite value is useless in any case. No signature changes, and the new helpers stay in unnamed namespaces.

Tests should pin down the constructor first: a project with 1e400 must not throw, must give exactly one finding at the number, and must leave checkContent without effect. A useful variant puts the characters 1e400 into a string before the real number, with an escaped quote in that string, to show that the scan skips it. A negative overflow such as -1e400 should be placed at its minus sign.

For the tempo, I would test 1e-50, 0.0, 1e39 and 120.0 for "bpm", and 0.0, -4.0, 1e39 and 128.0 for "end_beat", where only 120.0 and 128.0 should pass. For the advice, an integer key with 100000000000000000000, with "2.5" and with "2" covers the three outcomes that matter. For checkRange, 18446744073709551615 should appear in the finding digit for digit, and a code just past the end of a range should give the same text as it does now.

@@ -4,7 +4,8 @@
  * positions that add() uses to place each finding; on failure it records one finding and leaves
  * parsed_ false, so checkContent() and checkNodeTypes() do nothing. checkContent() first gathers
  * the names of every named kind into names_, then walks the object tree against the kinds and keys
- * of content::project (checkObject, checkValue, checkName), then checks the tempo and the files.
+ * of content::project (checkObject, checkValue, checkName), then checks the tempo, the end beat and
+ * the files.
  * sortedFindings() and format() turn the findings into output lines.
  */
 #include "tools/demopack/ProjectCheck.h"
@@ -26,6 +27,10 @@
 
 // Resolved against the project folder, and required only when the project has no "music" key.
 constexpr const char* kMusicFile = "resources/music.mp3";
+
+// 2 to the power of 63, the first magnitude past what an int64_t holds. It is a double because the
+// parser stores a whole number that does not fit in 64 bits as a float.
+constexpr double kIntegerLimit = 9223372036854775808.0;
 
 // Edit distance in which swapping two neighbours counts once, so "bmp" is one step from "bpm".
 size_t distance(const std::string& a, const std::string& b) {
@@ -91,6 +96,38 @@
     return at;
 }
 
+// Where a number stands in the project text, in bytes.
+struct NumberToken {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The first number that is too large for a double, such as 1e400. The parser throws out_of_range
+// for it, and that exception carries no byte offset. All text before the number has been parsed
+// without fault, so its strings are well formed and can be stepped over.
+NumberToken overflowingNumber(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Ends on the closing quote; a backslash takes the byte after it along, so an escaped
+            // quote does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            // A number that runs to the end of the text gives npos, which is cut to the size.
+            const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            // The parser itself judges the number, so both agree on what is too large.
+            if (Json::parse(text.substr(i, end - i), nullptr, false).is_discarded()) {
+                NumberToken token;
+                token.at = i;
+                token.length = end - i;
+                return token;
+            }
+            i = end - 1;
+        }
+    }
+    return {};
+}
+
 // JSON Pointer paths: "/events/2" gives "/events", "/bpm" gives "" (the root).
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -157,6 +194,13 @@
     text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     try {
         json_ = Json::parse(text_);
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double is good syntax, so the parser does not call it a parse
+        // error; the finding is placed at the first such number.
+        const NumberToken number = overflowingNumber(text_);
+        findings_.push_back({content::positionAt(text_, number.at),
+                             "the number " + text_.substr(number.at, number.length) + " is too large to be read", {}});
+        return;
     } catch (const Json::parse_error& e) {
         // The syntax finding has no file and is placed at the offending token, converted from a
         // byte offset to a line and column.
@@ -294,10 +338,14 @@
     for (const Range& r : kRanges) {
         // A missing or non-integer key is skipped, since the shape check already speaks of it.
         if (std::string(kind) != r.kind || !object.contains(r.key) || !object[r.key].is_number_integer()) continue;
-        const int64_t v = content::asJsonInt(object[r.key]);
-        if (v < r.min || v > r.max)
+        const Json& number = object[r.key];
+        // A number of 2 to the power of 63 or more has no int64_t value, so it is compared while it
+        // is still unsigned, and the finding quotes the number as the project has it.
+        const bool huge = number.is_number_unsigned() && number.get<uint64_t>() > uint64_t(r.max);
+        const int64_t v = content::asJsonInt(number);
+        if (huge || v < r.min || v > r.max)
             add(JsonPositions::child(path, r.key), describe(path) + ": " + quoted(r.key) + " is " +
-                                                       std::to_string(v) + "; " + r.meaning);
+                                                       number.dump() + "; " + r.meaning);
     }
 }
 
@@ -355,24 +403,41 @@
     }
 }
 
-// The two traps of strict typing get their own advice.
+// Is this a number that no rewriting turns into an integer? A whole number with too many digits,
+// like 100000000000000000000, arrives here as a float without ever having had a fraction.
+bool beyondInteger(const Json& number) {
+    return number.is_number_float() && std::fabs(number.get<double>()) >= kIntegerLimit;
+}
+
+// What to do about a number that stands in quotes where a float or an integer is read. Following
+// the advice must not lead to the next finding, so "2.5" is not offered as an integer.
+std::string unquotedAdvice(Shape s, const Json& number) {
+    const std::string n = number.dump();
+    const bool fractional = number.is_number_float();
+    // The string "2" where a float is read gives "write 2.0 without quotes".
+    if (s == Shape::Float) return "write " + (fractional ? n : n + ".0") + " without quotes";
+    if (beyondInteger(number)) return n + " is too large for an integer";
+    if (fractional) return "write a whole number without quotes";
+    return "write " + n + " without quotes";
+}
+
+// The traps of strict typing get their own advice.
 std::string typeAdvice(Shape s, const Json& v, const std::string& key) {
     // 120 where a float is read gives the advice "write 120.0".
     if (s == Shape::Float && v.is_number_integer()) {
         const std::string n = v.dump();
         return quoted(key) + " is the integer " + n + ", which reads as 0.0 where a float is read: write " + n + ".0";
     }
+    // Told before the fraction, which a number of this size need not have.
+    if (s == Shape::Integer && beyondInteger(v))
+        return quoted(key) + " is " + v.dump() + ", which is too large for an integer";
     if (s == Shape::Integer && v.is_number_float())
         return quoted(key) + " is the float " + v.dump() + ", which reads as 0 where an integer is read: write it without a fraction";
     std::string advice = quoted(key) + " must be " + shapeText(s) + ", not " + kindOf(v);
     if ((s == Shape::Float || s == Shape::Integer) && v.is_string()) {
         // Parsed without exceptions, so text that is not JSON gives no number and no extra advice.
         const Json number = Json::parse(v.get<std::string>(), nullptr, false);
-        if (number.is_number()) {
-            const bool fractional = number.is_number_float();
-            // The string "2" where a float is read gives "write 2.0 without quotes".
-            advice += ": write " + (s == Shape::Float && !fractional ? number.dump() + ".0" : number.dump()) + " without quotes";
-        }
+        if (number.is_number()) advice += ": " + unquotedAdvice(s, number);
     }
     return advice;
 }
@@ -456,17 +521,39 @@
     add(path, message);
 }
 
+namespace {
+
+// Both questions are asked of the rounded value: 1e-50 is positive as a double but 0.0 as a float,
+// and 1e39 is finite as a double but infinite as a float.
+bool positiveAsFloat(const Json& number) {
+    const float rounded = float(number.get<double>());
+    return rounded > 0.0f && std::isfinite(rounded);
+}
+
+// The number for a finding. One that only rounding turns into zero looks positive in the project,
+// so the finding says what becomes of it.
+std::string numberText(const Json& number) {
+    const double v = number.get<double>();
+    return number.dump() + (v > 0.0 && float(v) == 0.0f ? " (0.0 as a float)" : "");
+}
+
+}  // namespace
+
+// Only floats are judged here; a value of another type is left to the shape check.
 void ProjectCheck::checkTempo() {
     const char* advice = "the tempo must be a positive number of beats per minute, like \"bpm\": 120.0";
     if (!json_.contains("bpm")) {
         add("", std::string("no \"bpm\": ") + advice);
-    } else if (json_["bpm"].is_number_float()) {
-        const double bpm = json_["bpm"].get<double>();
-        if (!(bpm > 0.0) || !std::isfinite(float(bpm))) add("/bpm", "\"bpm\" is " + json_["bpm"].dump() + ": " + advice);
-    }
-    // A missing "end_beat" reads as 0.0.
-    if (!json_.contains("end_beat"))
+    } else if (json_["bpm"].is_number_float() && !positiveAsFloat(json_["bpm"])) {
+        add("/bpm", "\"bpm\" is " + numberText(json_["bpm"]) + ": " + advice);
+    }
+    // A missing "end_beat" reads as 0.0, so a written 0.0 is no better than none.
+    if (!json_.contains("end_beat")) {
         add("", "no \"end_beat\": it reads as 0.0 and the show would end as soon as it starts");
+    } else if (json_["end_beat"].is_number_float() && !positiveAsFloat(json_["end_beat"])) {
+        add("/end_beat", "\"end_beat\" is " + numberText(json_["end_beat"]) +
+                             ": the end must be a positive number of beats that a float can hold, like \"end_beat\": 128.0");
+    }
 }
 
 void ProjectCheck::needFile(const std::string& name, const std::string& path, const char* what) {
